The recompute test for the box score says a visitor play added later must not count until recompute, but it only looks at the figures afterwards. A box score that picked up the play too early would still pass. Check that the team statistics hold their old values until recompute, for an added play and for one removed again, so this rule is really tested.

FollowsTheGameAfterRecompute builds a BoxScore, adds a two-pointer for Cy Moss and calls recompute at once. Its comment says that the play must not count until recompute, yet the first expectation comes after that call. The test therefore proves only that the play is counted in the end. The "only after" half of the rule, which the comment at the top of the file also claims, is not checked.

The values show the gap. The visitor total is 1 before the new play, from a free throw, and 3 after recompute. Suppose visitorStats read the game afresh on every call: it would already give 3 before recompute. The present lines would pass, because they see only the second 3. With an expectation of 1 placed between addVisitorEvent and recompute, that BoxScore fails. After recompute I also check the first visitor line, which belongs to Cy Moss, the only visitor, so the points must reach the player as well as the totals. The home total must still be 8, because a visitor play has no business there.

The opposite direction deserves the same check, because plays can also be taken away with removeLastEvent. I add a home three-pointer for Di Ray before building the box score, so the home total starts at 11, which is the 8 points of the fixed game plus 3. After the play is removed, the total must still be 11. After recompute it must be 8. A recompute that only added new plays to the old lines would pass the first test and fail here, and using the home side means both teams' statistics are covered.

Once that play is gone, the game holds the same plays as the fixed quarter game. I can therefore compare the whole text with the stored page instead of choosing a few rows. This pins every row and the period table, and it would show a leftover from the removed shot, for example in Di Ray's own line. The result of removeLastEvent is asserted first, so that a failed removal is reported as such and not as a wrong total.

Before recompute I check the statistics and not textLines. BoxScore declares the points of a period as coming from the plays, so the period row probably reads the game directly and may show a new play early. Requiring the old text there would demand something the class does not promise. For that reason I narrow both comments to the statistics, which BoxScore holds as its own Stat objects and which recompute refreshes. The existing check of line 18 after recompute stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain-text box score. The lines for the fixed quarter game must equal the stored text
- * split into lines, and a BoxScore built before a new play shows that play only after recompute. A
+ * split into lines, and the statistics count an added or removed play only after recompute. A
  * parameter table of small games lists lines that must appear in a given order; showsInOrder finds
  * them and allows other lines in between. The cases cover an empty team, games in halves, a third
  * overtime, two teams of one name, file name padding, an invalid month and single-byte record
@@ -43,16 +43,35 @@
 TEST(BoxScoreText, FollowsTheGameAfterRecompute) {
     Game g = boxScoreTestGame();
     BoxScore boxScore(g);
-    // A visitor two-point make in period 5, added after the box score was built, so it must not
-    // count until recompute.
+    // A visitor two-point make in period 5, added after the box score was built, so the statistics
+    // must not count it until recompute.
     g.addVisitorEvent(play("Cy Moss", Shot, TwoPointMade, 5, 7));
+    EXPECT_EQ(boxScore.visitorStats().lines().back().tp, 1);
     boxScore.recompute();
-    // The visitor already had 1 point from a free throw, so the total goes from 1 to 3.
+    // The visitor already had 1 point from a free throw, so the total goes from 1 to 3, and so does
+    // the line of Cy Moss, the only visitor. The home total stays at its 8 points.
     EXPECT_EQ(boxScore.visitorStats().lines().back().tp, 3);
+    EXPECT_EQ(boxScore.visitorStats().lines().front().tp, 3);
+    EXPECT_EQ(boxScore.homeStats().lines().back().tp, 8);
     // Periods count from 0, so period 5 is OT2. The row shows 1 in Qtr4 from the earlier free
     // throw, 2 in OT2, and 3 as the game total.
     EXPECT_EQ(boxScore.textLines()[18],
               "Visitor: Owls                        0     0     0     1     0    2       3");
+}
+
+TEST(BoxScoreText, ForgetsARemovedPlayAfterRecompute) {
+    Game g = boxScoreTestGame();
+    // A home three-pointer on top of the 8 points of the fixed game, there when the box score is
+    // built and removed afterwards.
+    g.addHomeEvent(play("Di Ray", Shot, ThreePointMade, 4, 5));
+    BoxScore boxScore(g);
+    EXPECT_EQ(boxScore.homeStats().lines().back().tp, 11);
+    ASSERT_TRUE(g.removeLastEvent(true));
+    EXPECT_EQ(boxScore.homeStats().lines().back().tp, 11);
+    boxScore.recompute();
+    EXPECT_EQ(boxScore.homeStats().lines().back().tp, 8);
+    // The plays are those of the fixed game again, so the whole text must be the stored one.
+    EXPECT_EQ(boxScore.textLines(), linesOf(boxScoreTestText()));
 }
 
 // ---- edge cases: the lines a game must show, in this order ----
